When a run over several files ends with an error, the error's note says which file the run stopped at and names the files it did not come to, up to ten of them. When the user cancels the same run, nothing comparable is reported, so someone with hundreds of recovered files has to work out alone where to go on. A cancelled run that leaves files untouched should say in the log at which file it was cancelled and name the files not processed, with the same limit on names. The wording of the error note must stay as it is.

A run can end before its last file in two ways, and only one of them tells the user what was left undone. When a file cannot be read or an output cannot be written, the catch block rethrows the `FileError` with `FilesNotProcessedNote(paths, i)` as its note. When the user cancels, the loop reaches `if (state.Aborted) break;`, and `RepairRun` goes straight on to `return outcome;`. These lines add nothing to the log about the files after index `i`.

The comment above `kMaxNamesNotProcessed` gives the reason for the note: a user with hundreds of recovered files should know where to go on. That reason holds at least as well for a cancel. Somebody who cancels a long run probably means to resume it later, and then needs to know which files to choose. The text already exists in this file, so what is missing is a way to deliver it when there is no exception to carry it.

The log is the right place for it. A cancel is what the user asked for, so throwing a `FileError` would be wrong: there is no failing file and no system reason, and callers would start treating a cancel as a failure. `RunOutcome` could carry the list, but that means changing the header and having each caller print it. The context already holds the log that the user reads, and `RepairRun` returns normally after a cancel, so callers such as the `crwlog` tool keep the outcome they get today.

The log takes one line per `Append`, whereas `FilesNotProcessedNote` builds a single string with embedded newlines. Passing that string to `Append` would put several lines into one entry, and a window that shows entries as rows could display it badly. I therefore build the text as a vector of lines in `FilesNotProcessedLines`. The error note joins those lines with "\n", and the cancel path appends them one at a time. The counting, the singular and plural wording, the limit of ten names and the escaping then stay in one place for both.

The two opening phrases have to differ. For an error, "The run stopped at file 2 of 4" is enough, because the `FileError` message itself names the failing file. For a cancel there is no such message beside the lines, so the opening also gives the name of the file in quotes. The shared part, "file 2 of 4", comes from the small helper `PositionInRun`, and each caller passes its finished opening to `FilesNotProcessedLines` as `ending`. I prefer that to an enum that the line builder would have to interpret.

Take a run over a.CRW, b.CRW, c.CRW and d.CRW that is cancelled while b.CRW is being searched. Under the present lines the loop breaks at `i` equal to 1, and c.CRW and d.CRW are not mentioned at that point. Under the new lines the log receives three entries: `The run was cancelled at file 2 of 4, "b.CRW"; these 2 files were not processed:`, then the names c.CRW and d.CRW, each indented by two spaces. If the same run ends at b.CRW with an error instead, the note opens with "The run stopped at file 2 of 4; these 2 files were not processed:" and continues with the same two names, exactly as it does now.

The last file needs care. With `stoppedAt` at the last index, `left` is 0, and the wording would become "these 0 files were not processed:". The error path avoids this by rethrowing the original error when `i + 1 == paths.size()`. The cancel path needs its own check, so it logs only when `i + 1 < paths.size()`. A cancelled run over a single file falls under the same check and gets no additional line, which is right because no other file was waiting.

I do not list the file being processed at the moment of the cancel among those not processed. A cancel can arrive just as the search succeeds, and the outputs of that file may then already be written, so calling it unprocessed could be false. Saying that the run was cancelled at that file is true in either case, and the user can decide whether to include it again. Its name goes through `EscapeControlBytes` like the names in the list, so a control byte in a file name cannot start a log line of its own.

A test should use a platform that sets `Aborted` during the first or second file of several and check the final log entries one by one, so that a single entry with embedded newlines would fail. A second case should cancel during the last file and expect no such entries. With twelve files and a cancel at the first, eleven are left, so the test should see ten names followed by "  and 1 more". The error note deserves an exact comparison too, since its text is now joined from lines.

One thing still has to be checked. Any existing test that cancels a run of several files and compares the whole log would now see the additional lines at its end. That difference is the purpose of the change. The header's description of `RepairRun` speaks only of the note on a `FileError`, which remains true, so it can stay as it is.

@@ -25,19 +25,49 @@
   return SearchFoundSize(state) && state.JPEGStart > 0 && state.FoundJPEG;
 }
 
-// A run ended by an error names the files it did not come to, so that a user
+// A run that ends before its last file names the files it did not come to, in
+// the note of the error or, when it was cancelled, in the log, so that a user
 // with hundreds of recovered files knows where to go on; ten names are enough
 // to find the place.
 constexpr std::size_t kMaxNamesNotProcessed = 10;
 
+// Where a file stands in the run, counted from one: "file 2 of 5".
+std::string PositionInRun(const std::vector<std::string>& paths, std::size_t index) {
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(paths.size());
+}
+
+// A first line that opens with ending and counts the files after stoppedAt,
+// then a line for each file named. At least one file must be left.
+std::vector<std::string> FilesNotProcessedLines(const std::vector<std::string>& paths, std::size_t stoppedAt,
+                                                const std::string& ending) {
+  const std::size_t left = paths.size() - stoppedAt - 1;
+  std::vector<std::string> lines;
+  lines.push_back(ending + (left == 1 ? "; this file was not processed:"
+                                      : "; these " + std::to_string(left) + " files were not processed:"));
+  const std::size_t named = std::min(left, kMaxNamesNotProcessed);
+  for (std::size_t i = stoppedAt + 1; i <= stoppedAt + named; ++i) lines.push_back("  " + EscapeControlBytes(paths[i]));
+  if (left > named) lines.push_back("  and " + std::to_string(left - named) + " more");
+  return lines;
+}
+
+// For a FileError, whose message names the file that the run stopped at.
 std::string FilesNotProcessedNote(const std::vector<std::string>& paths, std::size_t stoppedAt) {
-  const std::size_t left = paths.size() - stoppedAt - 1;
-  std::string note = "The run stopped at file " + std::to_string(stoppedAt + 1) + " of " + std::to_string(paths.size()) +
-                     (left == 1 ? "; this file was not processed:" : "; these " + std::to_string(left) + " files were not processed:");
-  const std::size_t named = std::min(left, kMaxNamesNotProcessed);
-  for (std::size_t i = stoppedAt + 1; i <= stoppedAt + named; ++i) note += "\n  " + EscapeControlBytes(paths[i]);
-  if (left > named) note += "\n  and " + std::to_string(left - named) + " more";
+  const std::string ending = "The run stopped at " + PositionInRun(paths, stoppedAt);
+  std::string note;
+  for (const std::string& line : FilesNotProcessedLines(paths, stoppedAt, ending)) {
+    if (!note.empty()) note += "\n";
+    note += line;
+  }
   return note;
+}
+
+// A cancel is no error and has no message of its own, so the log also names
+// the file during which it came. That file is not counted as unprocessed: its
+// outputs may have been written.
+void LogFilesNotProcessed(RepairContext& context, const std::vector<std::string>& paths, std::size_t cancelledAt) {
+  const std::string ending = "The run was cancelled at " + PositionInRun(paths, cancelledAt) + ", " +
+                             EscapeControlBytes("\"" + paths[cancelledAt] + "\"");
+  for (const std::string& line : FilesNotProcessedLines(paths, cancelledAt, ending)) context.log.Append(line);
 }
 
 }  // namespace
@@ -82,7 +112,10 @@
       if (i + 1 == paths.size()) throw;
       throw FileError(error.path(), error.reason(), FilesNotProcessedNote(paths, i));
     }
-    if (state.Aborted) break;
+    if (state.Aborted) {
+      if (i + 1 < paths.size()) LogFilesNotProcessed(context, paths, i);
+      break;
+    }
   }
   return outcome;
 }
